The dimensions of the segmentation network's front end are written out several times. `framesFor` and `forward` each do their own length arithmetic, and the channel counts and the tap count are bare numbers, both where the weights are loaded and where they are used. If one copy changes without the others, `forward` can copy stale frames into its result without any error. State these dimensions once, so that the announced frame count and the computed frames always agree. The build should also fail if `kFrames`, `kFrameStep` or `kFrameSize` stops matching them. Results, accepted weights and refusal messages stay as they are.

The front end is three stages: the filter bank, then two convolutions, each followed by max pooling, a norm and a leaky ReLU. The number of frames that survives these stages is worked out twice. `framesFor` starts from `(samples - kTaps) / kSincStride + 1`, then divides by 3 and subtracts 4 in turn. `forward` computes `t0` with the same expression, lets `maxPool3` return `T / 3`, and subtracts 4 from `T` before each convolution. The file's opening comment admits this, saying that `framesFor` must change along with `forward`.

The two results meet at the end of the per-window loop, where the features are copied into `seq`. That copy runs over `frames`, which comes from `framesFor`, while `b` holds `T` frames, which come from the stage-by-stage arithmetic. The comment there says that `T` equals `frames` by now, but no code checks it. The equality holds today only because two pieces of arithmetic happen to match.

Suppose someone moves to 7 taps and updates the convolutions in `forward` but forgets `framesFor`. For 16000 samples, `forward` goes from 525 pooled frames to 519, 173, 167 and finally 55, while `framesFor` still says 56. The copy then takes a 56th row from `b` that the last stage never wrote, so it holds values left by an earlier stage. No index goes out of bounds, so the only symptom is wrong output, and not just in the last frame of each window, because the backward LSTM direction starts from that row.

The channel counts have the same weakness. The numbers 60, 80 and 5 appear in the expected weight shapes and again in the arguments of `convMatrix`. The norms have their own `normChannels` array, the first LSTM layer has its own 60, and the calls in `forward` repeat 60 as a row stride and as an output width. A mismatch between a stride and a matrix width would also go unnoticed, because `multiply` takes its strides as plain integers.

I therefore want one description of the front end near the other constants: the number of stages, the channels that each stage puts out, the tap count of the two convolutions and the pooling width. Next to it goes one function, `stageFrames`, that returns the frames of every stage before and after pooling. `framesFor` becomes a single call that takes the last pooled count, and `forward` reads the same structure for its loop bounds.

A smaller remedy would be an assertion in `forward` that the final `T` equals `frames`. That would catch a divergence, but only in a build with assertions enabled and only when a window is actually run, and the arithmetic would still exist twice. Having `forward` call `framesFor` is what it does already, and it is not enough, because `forward` also needs the intermediate counts. Returning all the counts together removes the need for a second derivation.

`stageFrames` is `constexpr`, which gives a useful extra. The header publishes `kFrames`, `kFrameStep` and `kFrameSize` as plain numbers, and callers that pass whole windows probably size their arrays from them. With static assertions I can require that `kWindowSamples` yields `kFrames`, that the step is the filter stride times three poolings, and that `kFrameSize` is the shortest length that gives a frame.

All three assertions are worth having, because one alone can miss a change. With 7 taps instead of 5, a window of 160000 samples goes through 15975, 5325, 5319, 1773 and 1767 and still ends at 589, so the check on `kFrames` would pass. With the same 7 taps, 991 samples would go through 75, 25, 19, 6 and 0 and give no frame, so the check on `kFrameSize` fails and the build stops.

Some concrete values confirm that nothing moves. For 16000 samples the present lines go through 1575, 525, 521, 173, 169 and 56, and `stageFrames` produces the same six numbers, with `framesFor` returning 56. For 991 samples both give 75, 25, 21, 7, 3 and 1. For 990 samples both give 74, 24, 20, 6, 2 and then 0, because the last division rounds down.

Short inputs need care, since the present function returns early in three places. With 500 samples the first stage gives 25 frames and 8 after pooling, the next gives 4 and 1, and the last convolution would have -3 frames. `framesFor` returns 0 there today. In `stageFrames` a count of zero or less returns a structure with every entry zero, so the result is again 0 and `forward` leaves before it touches `logProbs`. Inputs shorter than `kTaps` also give all zeros.

With the counts known in advance, the three copies of the convolution, pooling, norm and ReLU sequence in `forward` can become one loop over the stages. The first stage differs in two ways: it reads `wave` with a stride of `kSincStride`, and its pooling takes magnitudes. Both depend on `i == 0`. The order of the operations and their arguments stay the same, so the results should be identical bit for bit.

`maxPool3` should no longer derive its own output length, so it takes the number of output frames and returns nothing. I keep its hand-written comparison of three values instead of generalising it to a loop over the pooling width. The order of those `std::max` calls decides what happens with NaN, and this is an inner loop. A static assertion inside ties it to `kPool`, so a different width cannot compile while the body still compares three frames.

On the loading side I replace only the numbers and keep the order in which the weights are requested. It is tempting to fold the convolutions into the loop over the norms, but then a map with several faults could report a different first fault, because the loader probably keeps only the first reason. The expected shapes remain [60, 80, 5] and [60, 60, 5]. The scratch block also keeps its size: the array for pooled frames still has room for one frame more than the first pooling yields, since `stages.pooled[0]` equals `t0 / 3`.

A test should pin `framesFor` at the edges: 0 for 250 and 990 samples, 1 for 991, 56 for 16000 and 589 for 160000. The comparison of outputs deserves equal attention, because the stage loop is the part where a wrong stride would hide. Running one window of an uneven length and two windows together, and comparing them with values recorded beforehand, would cover the loop and the copy into `seq`. The static assertions need no test, since a failing one stops the build.

@@ -4,8 +4,8 @@
  * band-pass bank and two convolutions, each followed by pooling, a norm and a leaky ReLU. The
  * windows then sit side by side for four bidirectional LSTM layers, two linear layers and the
  * classifier, which ends in a log-softmax. Activations are time-major, so a convolution is a
- * matrix product over overlapping stretches of the array. framesFor repeats the length arithmetic
- * of forward and must change along with it.
+ * matrix product over overlapping stretches of the array. stageFrames holds the length arithmetic
+ * that both framesFor and forward go by.
  */
 #include "Platform/SpeechModels/Pyannote/SegmentationNetwork.h"
 
@@ -30,6 +30,51 @@
 // divide by zero.
 constexpr float kNormEps = 1e-5f;
 constexpr float kSlope = 0.01f;
+// The front end: the filter bank, then two convolutions of kConvTaps taps without padding. Each
+// stage puts out its number of channels and is followed by a max pooling over kPool frames.
+constexpr int kStages = 3;
+constexpr int kStageChannels[kStages] = {kFilters, 60, 60};
+constexpr int kConvTaps = 5;
+constexpr int kPool = 3;
+// What the first LSTM layer reads per frame.
+constexpr int kFeatures = kStageChannels[kStages - 1];
+
+// The frames of each stage for one window, before and after its pooling. All are zero when the
+// window is too short for one of the convolutions.
+struct StageFrames {
+    int conv[kStages] = {};
+    int pooled[kStages] = {};
+
+    constexpr int out() const { return pooled[kStages - 1]; }
+};
+
+// The only place where the length arithmetic stands. For 16000 samples the steps are 1575, 525,
+// 521, 173, 169 and 56.
+constexpr StageFrames stageFrames(int samples)
+{
+    StageFrames f;
+    if (samples < kTaps)
+        return f;
+    f.conv[0] = (samples - kTaps) / kSincStride + 1;
+    f.pooled[0] = f.conv[0] / kPool;
+    for (int i = 1; i < kStages; ++i) {
+        // With 5 taps, a convolution without padding loses 4 frames.
+        f.conv[i] = f.pooled[i - 1] - (kConvTaps - 1);
+        if (f.conv[i] <= 0)
+            return StageFrames{};
+        f.pooled[i] = f.conv[i] / kPool;
+    }
+    return f;
+}
+
+// The header gives these as plain numbers; they must follow from the dimensions above.
+static_assert(stageFrames(SegmentationNetwork::kWindowSamples).out() == SegmentationNetwork::kFrames,
+              "kFrames is not what a whole window gives");
+static_assert(SegmentationNetwork::kFrameStep == kSincStride * kPool * kPool * kPool,
+              "kFrameStep is not the product of the strides");
+static_assert(stageFrames(SegmentationNetwork::kFrameSize).out() == 1
+                  && stageFrames(SegmentationNetwork::kFrameSize - 1).out() == 0,
+              "kFrameSize is not the shortest input that gives a frame");
 
 // Reads weights without stopping at the first fault. A bad weight clears ok and yields zeros of
 // the expected size, so fromTensors can run straight through and test ok once at the end.
@@ -166,11 +211,11 @@
         }
 }
 
-// Max over 3 frames, stride 3, [T, C] -> [T / 3, C].
-int maxPool3(const float *in, int T, int C, float *out, bool absolute)
-{
-    // One or two frames left over at the end are dropped: 1576 frames give 525.
-    const int To = T / 3;
+// Max over 3 frames, stride 3, [3 * To, C] -> [To, C]. One or two frames left over at the end of
+// the input are not read: for 1576 frames stageFrames gives a To of 525.
+void maxPool3(const float *in, int To, int C, float *out, bool absolute)
+{
+    static_assert(kPool == 3, "maxPool3 compares three frames");
     for (int t = 0; t < To; ++t)
         for (int c = 0; c < C; ++c) {
             float a = in[size_t(3 * t) * C + c], b = in[size_t(3 * t + 1) * C + c], d = in[size_t(3 * t + 2) * C + c];
@@ -184,7 +229,6 @@
             }
             out[size_t(t) * C + c] = std::max(a, std::max(b, d));
         }
-    return To;
 }
 
 void leakyRelu(float *x, size_t n)
@@ -310,24 +354,11 @@
 
 } // namespace
 
-// The number of output frames for one window. For 16000 samples the steps are 1575, 525, 521, 173,
-// 169 and 56. The shortest input that gives a frame is 991 samples; below that the result is 0 and
-// forward does nothing.
+// The number of output frames for one window. The shortest input that gives a frame is 991 samples;
+// below that the result is 0 and forward does nothing.
 int SegmentationNetwork::framesFor(int samples)
 {
-    if (samples < kTaps)
-        return 0;
-    int t = (samples - kTaps) / kSincStride + 1;
-    t /= 3;
-    // A convolution of 5 taps without padding loses 4 frames.
-    t = t - 4;
-    if (t <= 0)
-        return 0;
-    t /= 3;
-    t = t - 4;
-    if (t <= 0)
-        return 0;
-    return t / 3;
+    return stageFrames(samples).out();
 }
 
 // Returns null, with the first fault in error, when a weight is missing or misshapen. The network
@@ -345,15 +376,17 @@
         filters = sincFilters(l.values("sincnet.conv1d.0.filterbank.low_hz_", {kFilters / 2, 1}),
                               l.values("sincnet.conv1d.0.filterbank.band_hz_", {kFilters / 2, 1}));
     net->m_sinc = compute::PackedMatrix(filters.data(), kFilters, kTaps);
-    net->m_conv1 = convMatrix(l.values("sincnet.conv1d.1.weight", {60, 80, 5}), l.values("sincnet.conv1d.1.bias", {60}), 60, 80, 5);
-    net->m_conv2 = convMatrix(l.values("sincnet.conv1d.2.weight", {60, 60, 5}), l.values("sincnet.conv1d.2.bias", {60}), 60, 60, 5);
-    const int normChannels[3] = {80, 60, 60};
-    for (int i = 0; i < 3; ++i) {
+    const int c0 = kStageChannels[0], c1 = kStageChannels[1], c2 = kStageChannels[2];
+    net->m_conv1 = convMatrix(l.values("sincnet.conv1d.1.weight", {c1, c0, kConvTaps}),
+                              l.values("sincnet.conv1d.1.bias", {c1}), c1, c0, kConvTaps);
+    net->m_conv2 = convMatrix(l.values("sincnet.conv1d.2.weight", {c2, c1, kConvTaps}),
+                              l.values("sincnet.conv1d.2.bias", {c2}), c2, c1, kConvTaps);
+    for (int i = 0; i < kStages; ++i) {
         const std::string p = "sincnet.norm1d." + std::to_string(i) + ".";
-        net->m_norm[i] = {l.values(p + "weight", {normChannels[i]}), l.values(p + "bias", {normChannels[i]})};
+        net->m_norm[i] = {l.values(p + "weight", {kStageChannels[i]}), l.values(p + "bias", {kStageChannels[i]})};
     }
     for (int layer = 0; layer < 4; ++layer) {
-        const int in = layer == 0 ? 60 : 2 * kHidden;
+        const int in = layer == 0 ? kFeatures : 2 * kHidden;
         for (int dir = 0; dir < 2; ++dir) {
             const std::string s = std::to_string(layer) + (dir ? "_reverse" : "");
             auto wih = l.values("lstm.weight_ih_l" + s, {4 * kHidden, in});
@@ -390,14 +423,14 @@
 void SegmentationNetwork::forward(const float *windows, int count, int samples, float *logProbs,
                                   compute::ScratchBuffer *arena) const
 {
-    const int frames = framesFor(samples);
+    const StageFrames stages = stageFrames(samples);
+    const int frames = stages.out();
     if (frames <= 0 || count <= 0)
         return;
-    const int t0 = (samples - kTaps) / kSincStride + 1;
     const int rows = count * frames;
     // Every array is written before it is read, so they all come out of one
     // block whose earlier contents do not matter, each on a 64-byte boundary.
-    const size_t sizes[] = {size_t(samples), size_t(t0) * kFilters, size_t(t0 / 3 + 1) * kFilters,
+    const size_t sizes[] = {size_t(samples), size_t(stages.conv[0]) * kFilters, size_t(stages.pooled[0] + 1) * kFilters,
                             size_t(rows) * 2 * kHidden, size_t(rows) * 2 * kHidden, size_t(rows) * 4 * kHidden,
                             size_t(count) * kHidden, size_t(count) * kHidden, size_t(count) * 4 * kHidden,
                             size_t(rows) * kHidden, size_t(rows) * kHidden};
@@ -436,30 +469,25 @@
         const double inv = 1.0 / std::sqrt(var + kNormEps);
         for (int i = 0; i < samples; ++i)
             wave[i] = float((x[i] - mean) * inv * m_waveNorm.weight[0] + m_waveNorm.bias[0]);
-        // Band-pass bank: frame t reads samples t*10 … t*10+250, so the wave
-        // itself, read with a stride, is the convolution's input matrix.
-        m_sinc.multiply(wave, t0, kSincStride, a, kFilters);
-        int T = maxPool3(a, t0, kFilters, b, true);
-        instanceNorm(b, T, kFilters, m_norm[0].weight.data(), m_norm[0].bias.data());
-        leakyRelu(b, size_t(T) * kFilters);
-        // Frame t of the product reads frames t to t + 4 of b, so the last 4 frames cannot start a
-        // window.
-        int Tc = T - 4;
-        m_conv1.multiply(b, Tc, kFilters, a, 60);
-        T = maxPool3(a, Tc, 60, b, false);
-        instanceNorm(b, T, 60, m_norm[1].weight.data(), m_norm[1].bias.data());
-        leakyRelu(b, size_t(T) * 60);
-        Tc = T - 4;
-        m_conv2.multiply(b, Tc, 60, a, 60);
-        T = maxPool3(a, Tc, 60, b, false);
-        instanceNorm(b, T, 60, m_norm[2].weight.data(), m_norm[2].bias.data());
-        leakyRelu(b, size_t(T) * 60);
-        // T equals frames by now. The 60 features are laid out with the row stride of 256 that the
-        // later layers need; the rest of each row holds leftovers, which the first layer's
-        // 60-column matrix does not read.
+        const compute::PackedMatrix *const convs[kStages] = {&m_sinc, &m_conv1, &m_conv2};
+        for (int i = 0; i < kStages; ++i) {
+            const int T = stages.pooled[i], C = kStageChannels[i];
+            // Band-pass bank: frame t reads samples t*10 … t*10+250, so the wave itself, read with
+            // a stride, is the convolution's input matrix. In the later stages frame t reads
+            // frames t to t + 4 of b, so the last 4 frames cannot start a window.
+            const float *in = i == 0 ? wave : b;
+            const int stride = i == 0 ? kSincStride : kStageChannels[i - 1];
+            convs[i]->multiply(in, stages.conv[i], stride, a, C);
+            maxPool3(a, T, C, b, i == 0);
+            instanceNorm(b, T, C, m_norm[i].weight.data(), m_norm[i].bias.data());
+            leakyRelu(b, size_t(T) * C);
+        }
+        // b now holds frames rows of kFeatures values. They are laid out with the row stride of
+        // 256 that the later layers need; the rest of each row holds leftovers, which the first
+        // layer's matrix of kFeatures columns does not read.
         float *s = seq + size_t(w) * frames * 2 * kHidden;
         for (int t = 0; t < frames; ++t)
-            std::copy(b + size_t(t) * 60, b + size_t(t) * 60 + 60, s + size_t(t) * 2 * kHidden);
+            std::copy(b + size_t(t) * kFeatures, b + size_t(t + 1) * kFeatures, s + size_t(t) * 2 * kHidden);
     }
 
     // LSTM layers over all windows at once: the input products are one GEMM,
